After a load, a string is only found by its value if the stored hash index lists it. A storage can come without that index, or with one that leaves strings out. Such a load succeeds today, yet the affected strings keep their ids while lookups by value miss them, so an equal value added later gets a second id. After a load, strings the stored index omits should be findable under their stored hash and appear in the heap's index. Lookups that already succeed must keep their answers, and an index naming an unknown id must still be refused.

FinishLoad is the point where the loaded strings and the stored index first meet, and today it compares them in one direction only. It walks `index_` and throws "Stored string id not found" for an id that is negative, lies past `strings_`, or names a null entry. Nothing asks the opposite question, whether a string in `strings_` is listed in the index at all. A string that the index omits therefore passes through the load without a sign.

The omission matters because the index is the way from a value to its id. FindInterned walks the ids of one bucket and returns the first whose header and bytes match. A string in no bucket can still be read by id, but a search for its value cannot reach it. The heap promises that equal values share one id, and an unlisted string quietly breaks that promise.

This is more than a theoretical state. The storage loader calls SetLoadedIndex only when it has a string map, so a storage without one reaches FinishLoad with whatever `index_` holds, which is probably nothing. The attribute table looks up a format name with FindStringId and the cell store interns texts with AddString. Both would treat a loaded value as new.

Take a load that places id 1 with hash 10 and id 4 with hash 20, and brings no index. At present the checking loop has no bucket to visit, so it throws nothing, and ids 2 and 3 are queued as free. The index stays empty, so searches for the values of ids 1 and 4 both fail. With the new code bucket 10 becomes {1} and bucket 20 becomes {4}, while the free ids are still 2 and 3 in that order.

The missing information is already in memory. PlaceLoaded receives a hash for each string and hands it to the CStringData constructor, and `Hash()` gives it back. Completing the index is then a matter of finding the strings that are not listed under their own hash and entering them there. No slot has to be read again for this.

I could instead recompute each hash from the stored bytes. That reads every value once more, and it opens a worse problem when the result differs from the stored hash. FreeString probably clears an id only in the bucket of the string's own `Hash()`, so an entry under a recomputed key would outlive its string. Using the stored hash keeps the entry and its later removal in the same bucket. If a stored hash does not fit its value, the string stays out of reach for lookups, as it is now.

Rejecting an incomplete index is the other obvious choice, since FinishLoad already throws for bad ids. I don't want that, because such storages load today and their strings are readable by id. An id that names no string leaves nothing sensible to do, whereas a string without an entry can be repaired completely from what the load brought.

To find the omitted strings I prefer a mark per table entry over a search of the bucket for each string. The existing check already visits every id in the index, so the same pass can set a bit in a `std::vector<bool>`. The cost stays linear in the table and the index, even if many strings share one bucket. A search per string would go through a crowded bucket again for each of its members.

The mark is set only when the bucket's key equals the string's own hash. An id listed only under a different key therefore counts as omitted and gains an entry in its proper bucket. I leave the odd entry where it is: FindInterned compares the bytes before it answers, so the entry can do no harm to a result, and a lookup that succeeds through it today must go on succeeding. Keys are compared as unsigned values, which fits SetLoadedIndex, where a stored -1 becomes 0xffffffff.

The position inside a bucket needs care, because FindInterned answers with the first match. Suppose a bucket lists {0, 7} and the omitted id 3 holds the same value as id 7. Filling the 0 would give {3, 7}, and the lookup would change its answer from 7 to 3. Appending gives {0, 7, 3}, so 7 is still the answer. For that reason the completion never reuses a freed place, and omitted strings go in by ascending id, which makes the result independent of the order in which the records arrive.

A repeated hash in the stored entries is a related case. SetLoadedIndex assigns each list to its key, so the last list replaces an earlier one, and today the ids of the earlier list are lost to lookups. I keep the assignment, since joining the lists could change which of two equal values is found first. The completion then appends the strings from the replaced list after those of the surviving one.

A complete index should pass through untouched. When nothing is omitted, the new helper returns before it calls `reserve`, because a rehash could change the iteration order of the map, and a later full write may depend on that order. When strings are omitted, one `reserve` for the final number of buckets avoids repeated growth, which matters most for a load without any index. It may ask for too much when several strings share a hash, but that costs only some spare capacity.

The order inside FinishLoad also matters. All stored ids are checked before anything is entered, so a refused load throws the same message as before and the index has gained nothing by then. The free ids are worked out afterwards from the null entries of `strings_`, which the completion does not touch. I do not set the modified flag either: the repair is derived from the stored content, and loading the same storage again repeats it.

A test should load strings without calling SetLoadedIndex and expect FindStringId and FindBytesId to return the stored ids, then expect AddString of a loaded text to return its old id without growing the table. A second test should leave one of two equal values out of the index and check that the listed id still wins. It is also worth pinning down that releasing a completed string to zero makes its value unfindable, that an unknown id still throws, and that a complete index compares equal before and after FinishLoad.

@@ -1,4 +1,5 @@
-// CStringHeap: interning, lookups and release of the string heap's values.
+// CStringHeap: interning, lookups and release of the string heap's values, and the load that puts
+// stored strings back at their ids and completes the stored hash index.
 #include "storage/strings/string_heap.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
   int32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+using HashIndex = boost::unordered_flat_map<uint32_t, std::vector<int32_t>>;
+
+// Checks that every id of a stored index names a loaded string (0 marks a freed id and is fine).
+// The answer tells, by id - 1, which strings the index lists in the bucket of their own hash. An
+// id found only under another hash does not count: a lookup with the string's own hash would miss
+// it, and FreeString would not clear it.
+std::vector<bool> CheckListedIds(const HashIndex& index, const std::deque<CStringData*>& strings) {
+  std::vector<bool> listed(strings.size(), false);
+  for (const auto& [hash, ids] : index) {
+    for (const int32_t id : ids) {
+      if (id == 0) continue;
+      if (id < 0 || static_cast<size_t>(id) > strings.size() || strings[id - 1] == nullptr)
+        ThrowInternalError(u"Stored string id not found");
+      if (strings[id - 1]->Hash() == hash) listed[id - 1] = true;
+    }
+  }
+  return listed;
+}
+
+// Enters the loaded strings that are not `listed` in the bucket of their own hash, in ascending
+// order of their ids. They go to the end of the bucket and never into the place of a freed id:
+// when a stored index lists one of two equal values, that one has to stay the first match.
+void EnterUnlisted(const std::deque<CStringData*>& strings, const std::vector<bool>& listed,
+                   HashIndex& index) {
+  std::vector<const CStringData*> unlisted;
+  for (size_t i = 0; i < strings.size(); ++i)
+    if (strings[i] != nullptr && !listed[i]) unlisted.push_back(strings[i]);
+  // A complete index stays as it is. Even a reserve could rehash it and change the order in which
+  // a full write goes through it.
+  if (unlisted.empty()) return;
+  // Without a stored index every string arrives here, so the map grows once for all of them.
+  index.reserve(index.size() + unlisted.size());
+  for (const CStringData* s : unlisted) index[s->Hash()].push_back(s->Id());
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
     const int32_t header = ReadHeader(p);
     // A text and a byte value with equal bytes share a bucket, as do values whose hashes collide,
     // so kind and length are settled by the header before the bytes are compared. The 64-bit sum
-    // keeps n + 2 from overflowing.
+    // keeps n + 2 from overflowing. The first match in bucket order is the answer; EnterUnlisted
+    // relies on that when it completes a loaded index.
     const bool sameHeader = isText ? int64_t{header} == int64_t{n} + 2 : header == -n;
     if (sameHeader && (n == 0 || std::memcmp(p + 4, bytes, static_cast<size_t>(n)) == 0)) return id;
   }
@@ -240,6 +277,8 @@
   const int64_t bytes = header > 0 ? int64_t{header} : -int64_t{header};
   if ((header > 0 && (header < 2 || header % 2 != 0)) || 4 + bytes > slotSize)
     ThrowInternalError(u"Stored string slot invalid");
+  // The hash is taken as stored. It names the bucket in which FreeString clears the id, and in
+  // which FinishLoad enters the id when the stored index does not list it there.
   auto* data = new CStringData(this, id, position, slotSize, hash);
   data->InitRefCount(std::max(refCount, 0));
   strings_[id - 1] = data;
@@ -248,19 +287,22 @@
 void CStringHeap::SetLoadedIndex(
     const std::vector<std::pair<int32_t, std::vector<int32_t>>>& entries) {
   index_.clear();
-  // The hashes arrive signed, so -1 becomes 0xffffffff, the unsigned key that lookups use.
+  // The hashes arrive signed, so -1 becomes 0xffffffff, the unsigned key that lookups use. The
+  // entries may leave strings out, and of a repeated hash only the last list stays: FinishLoad
+  // enters the strings that are missing afterwards.
   for (const auto& [hash, ids] : entries) index_[static_cast<uint32_t>(hash)] = ids;
 }
 
 void CStringHeap::FinishLoad() {
-  // Needs the strings and the index in place. FindInterned uses ids from the index without a range
-  // check, so one past the table has to be caught here. With only ids 1 and 4 loaded, 2 and 3
-  // become free.
-  for (auto& [hash, ids] : index_)
-    for (int32_t& id : ids)
-      if (id < 0 || static_cast<size_t>(id) > strings_.size() ||
-          (id > 0 && strings_[id - 1] == nullptr))
-        ThrowInternalError(u"Stored string id not found");
+  // Needs the strings in place, and the index too when the storage has one. FindInterned uses ids
+  // from the index without a range check, so one past the table has to be caught here, before
+  // anything is entered.
+  const std::vector<bool> listed = CheckListedIds(index_, strings_);
+  // A string outside the index could be read by its id but not found by its value, and an equal
+  // value would get a second id. The modified flag stays as it is: the entries follow from the
+  // stored strings, so the next load of the same storage works them out again.
+  EnterUnlisted(strings_, listed, index_);
+  // With only ids 1 and 4 loaded, 2 and 3 become free.
   freeIds_.clear();
   for (size_t i = 0; i < strings_.size(); ++i)
     if (strings_[i] == nullptr) freeIds_.push_back(static_cast<int32_t>(i) + 1);
